The startup tests cover a second copy only against a single data folder, so nothing there checks that the program may run twice on different folders. Add coverage showing that a copy holding one folder neither stops nor announces itself to a start on another, that both folders are then held at once, and that letting one go leaves the other held. People who keep separate data folders depend on this.

The comment at the top of the test file says that the test of a second copy works on a data folder and its lock, so one folder is all that part exercises. The contract of hand_over_to_running_copy is narrower than "another copy is running": it returns true when another copy holds the data folder, and otherwise the process holds that folder until it ends. With a single folder, a lock keyed on the folder and a lock keyed on the whole program give the same answers. If the lock ever became program-wide, a start on a free folder would wrongly end with kAlreadyRunning, and a test limited to one folder would probably still pass.

I want a separate test next to the ShutDown test, because the situation needs two DataFolder objects alive together. Each DataFolder points VANTERLOOK_DATA at its own path when it is constructed, so the order matters. I construct `other`, compute its lock path and take that lock to play the running copy, and only then construct `own`. Both lock paths are kept in variables, since data_folder_lock_path follows the current data folder and could no longer name the first one. An assertion that the two paths differ makes a broken setup fail at once.

For the checks after the hand-over I prefer held_elsewhere to an empty `held`. LockAttempt also leaves `held` empty when the system cannot make the lock at all, and claim_data_folder has a not_claimable result in which the program runs on without a claim. Checking held_elsewhere on `own_lock` therefore proves that the start really claimed its folder, and on `other_lock` it proves that the running copy's lock is still in place.

As an example, `other` is locked and `own` is free. The expected results are false from hand_over_to_running_copy, an empty `said`, and held_elsewhere true for both locks. With a program-wide lock the call would return true and `said` would contain kAlreadyRunning, so two expectations would fail. Today no check covers that input. After release_data_folder, an attempt on `own_lock` should succeed, while one on `other_lock` should still report held_elsewhere. This also pins down that the release lets go of this process's claim and not of every lock it has taken.

Cleanup needs some care. The claim has no local owner, so release_data_folder has to run before `own` goes out of scope and its folder is removed. The attempt made after the release is a temporary, so its lock is gone by the end of that statement. `running` is declared after `other`, so its lock is destroyed before the first folder is deleted. Every attempt uses a wait of zero, so the test does not wait on a held lock. The top comment has to speak of tests and folders in the plural, because its present wording becomes false. No program code has to change, since this is the behaviour the declarations already promise.

@@ -2,8 +2,8 @@
  * Runs start_up, hand_over_to_running_copy and shut_down, and checks what they do and in which
  * order. script() sets what the recorded features answer and lists the calls made to them, while
  * window.log lists what the window was asked to do. The start tests pass load_speech as the
- * callback, so the status in the welcome shows that it ran before the text was built. The test of
- * a second copy works on a data folder and its lock instead.
+ * callback, so the status in the welcome shows that it ran before the text was built. The tests of
+ * a second copy work on data folders and their locks instead.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,31 @@
   release_data_folder();
 }
 
+// A copy that runs on another data folder does not stop this start: each
+// folder has its own lock, so both copies hold theirs side by side.
+TEST(StartUp, ACopyOnAnotherFolderDoesNotStopTheStart) {
+  testing::DataFolder other("startup_other_copy");
+  const std::filesystem::path other_lock = data_folder_lock_path(kCopyLockFileName);
+  const LockAttempt running = take_lock(other_lock, std::chrono::milliseconds(0));
+  ASSERT_TRUE(running.held);
+
+  // From here on this is the program's data folder; the first one stays on the disk, still locked.
+  testing::DataFolder own("startup_own_copy");
+  const std::filesystem::path own_lock = data_folder_lock_path(kCopyLockFileName);
+  ASSERT_TRUE(own_lock != other_lock);
+  std::vector<std::string> said;
+  EXPECT_FALSE(hand_over_to_running_copy([&](std::string_view s) { said.emplace_back(s); }));
+  EXPECT_TRUE(said.empty());
+  // An empty `held` could also mean a lock that the system cannot make; held_elsewhere cannot.
+  EXPECT_TRUE(take_lock(own_lock, std::chrono::milliseconds(0)).held_elsewhere);
+  EXPECT_TRUE(take_lock(other_lock, std::chrono::milliseconds(0)).held_elsewhere);
+
+  // Letting this start's folder go frees that folder alone.
+  release_data_folder();
+  EXPECT_TRUE(take_lock(own_lock, std::chrono::milliseconds(0)).held);
+  EXPECT_TRUE(take_lock(other_lock, std::chrono::milliseconds(0)).held_elsewhere);
+}
+
 TEST(ShutDown, SavesTheSession) {
   testing::UiFixture f;
   shut_down(f.state);
